When rich text is drawn, a black text background can come out in the wrong colour. If drawing starts with text that has no background and the first background after it is black, the canvas is switched to opaque but is never told the colour. It fills behind the text with whatever background colour it already had, so white text highlighted in black can become unreadable. The black background should reach the canvas in this case, like any other colour. Settings that the canvas already has should still not be sent again.

drawLine keeps a DrawState so that a font, text colour, background mode or background colour goes to the canvas only when it differs from the one sent last. The fields of DrawState start at zero, and a single flag, started, is meant to stop those zeros from being taken for values already sent. The comment in the struct says exactly this: until the first segment is drawn every setting is sent, so the zero defaults never count as already set.

That claim holds for the font, the text colour and the mode, because the first segment really does send those three. It does not hold for the background colour. setBkColor is called only when mode is OPAQUE, so a first segment with kNoBackground sends no background colour, yet started still becomes true at the end of the settings. From then on ds.bkColor is 0 although nothing was sent, and 0 is also clBlack. The next opaque segment with a black background compares equal to that default and is skipped.

Take two segments in the same font. The first has text colour 0 and no background, the second has text colour 0xFFFFFF and background 0. Under the present lines the first segment calls selectFont, setTextColor(0) and setBkMode(TRANSPARENT). The second calls setTextColor(0xFFFFFF) and setBkMode(OPAQUE), but since started is true and 0 != 0 is false, setBkColor is not called. On a canvas that still has its default clWhite background, the result is white text on white. With the new lines bkColor is still empty when the second segment arrives, so setBkColor(0) is called before the text is drawn.

The fault is narrow, which makes it easy to miss. With a background of 0x00FFFF in the second segment, the present comparison is 0x00FFFF != 0, so the colour is sent and all looks well. Black also works when it belongs to the very first segment, because started is still false then, and it works after another background colour has been recorded. Only black as the first background after a segment without one goes wrong.

The smallest remedy would be to start bkColor at kNoBackground, a value that the OPAQUE branch can never meet. That would work, but the background colour would then depend on a special value while the other three fields depended on started, and the next reader would have to work out why. The real mistake is that one flag speaks for four settings that are not all sent at the same moment. I prefer to let each field say for itself whether it has been sent, so the fields become std::optional and started goes away. An empty optional compares unequal to any value, including 0, so no default can be mistaken for a real setting.

The compare-then-record pair is repeated four times in drawLine, and with optionals all four have the same shape. I put it in a small template, recordSetting, which stores the value and returns whether the canvas has to be told. Because it records as a side effect, the order of the background condition matters: mode == OPAQUE has to come first, so that a transparent segment does not store kNoBackground as if it had been sent. A short comment at that condition says so.

The other results stay as they are. The first segment still sends its font, text colour and mode, in the same order, and later segments still send only what differs. A red background, then a stretch without background, then red again sends the red once, because bkColor keeps its value while the mode is TRANSPARENT. The only difference a canvas sees is the setBkColor call that was missing. The file needs the optional header for this, and nothing in the class interface is touched.

A test should draw text without a background followed by text with a black one, and check that state().backgroundColor is clBlack when the second text is drawn, on a canvas whose background colour was something else beforehand. A second case with black, no background and black again should expect a single doSetBkColor call, so that the saving of repeated settings is pinned down as well.

@@ -17,6 +17,7 @@
 
 #include <istream>
 #include <iterator>
+#include <optional>
 
 namespace lumatype {
 
@@ -37,39 +38,42 @@
 
 // What was last set on the canvas during one formatRange call, so each setting is sent once.
 struct DrawState {
-    // Until the first segment is drawn, every setting is sent, so the zero defaults below never
-    // count as already set.
-    bool started = false;
-    int fontId = 0;  // RichStyle::fontId of the font selected
-    Color textColor = 0;
-    int bkMode = 0;
-    Color bkColor = 0;
+    // Each setting is empty until it is sent. They are not all sent with the first segment: the
+    // background colour waits for the first segment that has a background, and any colour, black
+    // (0) included, must then count as new.
+    std::optional<int> fontId;  // RichStyle::fontId of the font selected
+    std::optional<Color> textColor;
+    std::optional<int> bkMode;
+    std::optional<Color> bkColor;
 };
+
+// Records `value` as the one sent for a setting. Returns true when the canvas has to be told:
+// nothing was sent for the setting yet, or the last value sent was another one.
+template <typename T>
+bool recordSetting(std::optional<T>& sent, T value)
+{
+    if (sent == value)
+        return false;
+    sent = value;
+    return true;
+}
 
 void drawLine(Canvas& canvas, const RtfDocument& doc, const LayoutLine& line, int left, int top, DrawState& ds)
 {
     for (const LayoutSegment& seg : line.segments) {
         const RichStyle& s = *seg.look;
-        if (!ds.started || s.fontId != ds.fontId) {
+        if (recordSetting(ds.fontId, s.fontId))
             canvas.selectFont(s.font);
-            ds.fontId = s.fontId;
-        }
-        if (!ds.started || s.textColor != ds.textColor) {
+        if (recordSetting(ds.textColor, s.textColor))
             canvas.setTextColor(s.textColor);
-            ds.textColor = s.textColor;
-        }
         // A style without a background draws transparently, and its background colour is never
         // sent.
         int mode = s.background == kNoBackground ? TRANSPARENT : OPAQUE;
-        if (!ds.started || mode != ds.bkMode) {
+        if (recordSetting(ds.bkMode, mode))
             canvas.setBkMode(mode);
-            ds.bkMode = mode;
-        }
-        if (mode == OPAQUE && (!ds.started || s.background != ds.bkColor)) {
+        // The mode is tested first, so that a colour that is not sent is not recorded either.
+        if (mode == OPAQUE && recordSetting(ds.bkColor, s.background))
             canvas.setBkColor(s.background);
-            ds.bkColor = s.background;
-        }
-        ds.started = true;
         std::u16string_view text = std::u16string_view(doc.text).substr(seg.start, seg.end - seg.start);
         // The line's advances start at line.start, so the segment's offset into them is seg.start
         // - line.start.
